When `config` is asked to set a setting whose name does not exist, it loads the configuration file for changing before it looks at the name. So a typo may wait for another program that holds the file, and with a damaged file the person reads about the damage instead of the typo, with the exit code of a failure. An unknown name should be refused at once as a usage error, with the same message and suggestions as today. In that case the file is neither loaded nor locked, and no notice about its contents appears. Setting an existing name should behave as it does now.

`Run()` loads the store before it dispatches to `_Set()`. For setting, that means `LoadToChange()`, which takes a turn with the file, and if the load fails `Run()` reports `m_store.getError()` with `eExitFailed`. The name in `m_options.key` is compared with the known settings only inside `_Set()`, so an unknown name is discovered only once the file has been locked and read successfully.

That order is wrong for this kind of error. Whether a name exists depends on `getConfigurationSettings()`, which takes no store, and not on anything the file contains. `LoadToChange()` has a default patience of `kPatienceMs`, which is 10000 ms, for a holder that does not finish. Someone who mistypes a name while another program keeps the lock can therefore wait about that long, only to be told about the other program. They try again later and only then learn about the typo.

Take the key `stop-duraton` with the value `3` and a damaged file. Under the present lines `LoadToChange()` returns false, `isLoaded` is false, and the person gets the store's error with `eExitFailed`, which is 1. Nothing mentions the name. Under the new lines `FindSetting()` returns null, the answer is `there is no setting "stop-duraton"; there are: ` followed by the candidates, and the exit code is `eExitUsage`, which is 2. That matches the meaning of that code, namely that the arguments make no sense and nothing was done.

With a healthy file and no competing program, the same key ends in the same message and the same code 2 before and after. The visible difference there is smaller: if the file holds values beyond their limits, the notice about them no longer precedes the message. I consider that right, because the command has not looked at the file and the notice would only distract from the typo.

The smallest solution would be a check in `Run()` in front of the load, with `_Set()` relying on it. I decide against that because `_Set()` would then dereference a lookup result that only its caller has verified. Instead `Run()` hands over to `_Set()` before it loads anything, and `_Set()` does the whole job in order: find the setting, load for changing, apply the value, save. The price is that `_Set()` repeats the few lines that print the notice and report a failed load, which is acceptable for a function that can then be read on its own. After that, the last line of `Run()` only has showing left to do, so the conditional there becomes a plain call to `_Show()`.

The present loop in `_Set()` does two things at once: it searches for the match and collects names for the error message. Its own comment has to explain that `names` is complete only when nothing matches. I separate the two into `FindSetting()` and `ListCandidates()` in the anonymous namespace, next to `Print()`. Neither needs a member of `ConfigCommand`, so the class declaration stays as it is. `FindSetting()` keeps the comparison with `Qt::CaseInsensitive` and takes the first match, so a name in capital letters is still accepted. `ListCandidates()` keeps the rule that close names are offered when `findSimilarNames()` finds any, and otherwise the full list.

`FindSetting()` returns a pointer into the vector behind `getConfigurationSettings()`. That function returns a const reference, so the vector presumably lives as long as the program, and the pointer stays valid across the load. The entries take the store as an argument to `get` and `set`, so exchanging the configuration during `LoadToChange()` should not affect them.

It is tempting to judge the value before the load as well, but I leave that where it is. `setting->set()` needs the store, and some values can probably be checked only against what the file holds, for instance the name of a profile that the user has saved. A check against defaults could refuse something that is valid. So a bad value for an existing name is still refused after loading, with the same text and `eExitUsage`, and `Save()` is not called.

The lock semantics for a valid name also stay the same. `LoadToChange()` begins the turn, and it lasts until `Save()` or until the store is destroyed, so the value is decided on the same contents that are saved. If another program keeps its turn, a valid name still leads to the store's error and `eExitFailed`. Resetting does not pass through `_Set()` and keeps its own path in `Run()`.

The comment in `Run()` that says setting and resetting use `LoadToChange` becomes slightly misleading, because setting no longer reaches that line. I reword it so that it speaks of resetting there and refers to `_Set()` for the other case.

A test should pin down an unknown name against a damaged file, expecting `eExitUsage`, the message with the name, and a file that is unchanged byte for byte. A second one should hold the lock from elsewhere and check that an unknown name is refused without waiting, while an existing name still fails with `eExitFailed`. It is also worth checking that a valid name in mixed case is still stored, and that a file with values beyond their limits still produces its notice when an existing setting is changed.

@@ -20,6 +20,26 @@
     return output.Conclude();
 }
 
+const ConfigurationSetting* FindSetting(const QString& pName)
+{
+    // Matched case-insensitively; null when there is no such setting.
+    for (const ConfigurationSetting& setting : getConfigurationSettings()) {
+        if (setting.name.compare(pName, Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+QString ListCandidates(const QString& pName)
+{
+    QStringList names;
+    for (const ConfigurationSetting& setting : getConfigurationSettings())
+        names.append(setting.name);
+    // Close names are offered when findSimilarNames finds any; otherwise the full list is shown.
+    const QStringList similar = findSimilarNames(pName, names);
+    return (similar.isEmpty() ? names : similar).join(QLatin1String(", "));
+}
+
 }  // namespace
 
 ConfigCommand::ConfigCommand(const ConfigOptions& pOptions) : m_options(pOptions) {}
@@ -32,8 +52,11 @@
     // read.
     if (m_options.action == ConfigOptions::ePath)
         return Print(ConfigurationStore::getPath() + QLatin1Char('\n'));
+    // Setting loads the file itself, once it is known that there is such a setting.
+    if (m_options.action == ConfigOptions::eSet)
+        return _Set();
     const bool isShown = m_options.action == ConfigOptions::eShow;
-    // Only showing loads the file read-only; setting and resetting use LoadToChange.
+    // Only showing loads the file read-only; resetting uses LoadToChange, as _Set() does.
     const bool isLoaded = isShown ? m_store.Load() : m_store.LoadToChange();
     // A notice about the loaded file is not printed for a reset, since a reset replaces what was
     // loaded.
@@ -48,7 +71,7 @@
     }
     if (!isLoaded)
         return _Fail(m_store.getError(), eExitFailed);
-    return m_options.action == ConfigOptions::eSet ? _Set() : _Show();
+    return _Show();
 }
 
 int ConfigCommand::_Show()
@@ -67,24 +90,24 @@
 
 int ConfigCommand::_Set()
 {
-    QStringList names;
-    for (const ConfigurationSetting& setting : getConfigurationSettings()) {
-        names.append(setting.name);
-        // Matched case-insensitively. names is complete only when no setting matches, which is the
-        // only case that uses it.
-        if (setting.name.compare(m_options.key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString refusal = setting.set(m_store, m_options.value);
-        if (refusal.isEmpty())
-            return _Save();
-        return _Fail(tr("%1 %2: %3").arg(setting.name, m_options.value, refusal), eExitUsage);
+    // An unknown name is refused before the file is touched: that needs no turn with it, and
+    // neither a busy nor a damaged file may hide the mistake.
+    const ConfigurationSetting* setting = FindSetting(m_options.key);
+    if (setting == nullptr) {
+        return _Fail(tr("there is no setting \"%1\"; there are: %2")
+                         .arg(m_options.key, ListCandidates(m_options.key)),
+                     eExitUsage);
     }
-    // Close names are offered when findSimilarNames finds any; otherwise the full list is shown.
-    const QStringList similar = findSimilarNames(m_options.key, names);
-    return _Fail(
-        tr("there is no setting \"%1\"; there are: %2")
-            .arg(m_options.key, (similar.isEmpty() ? names : similar).join(QLatin1String(", "))),
-        eExitUsage);
+    const bool isLoaded = m_store.LoadToChange();
+    if (!m_store.getNotice().isEmpty())
+        console::PrintError(m_store.getNotice());
+    if (!isLoaded)
+        return _Fail(m_store.getError(), eExitFailed);
+    // The value is judged only now, since what is allowed may depend on what the file holds.
+    const QString refusal = setting->set(m_store, m_options.value);
+    if (refusal.isEmpty())
+        return _Save();
+    return _Fail(tr("%1 %2: %3").arg(setting->name, m_options.value, refusal), eExitUsage);
 }
 
 int ConfigCommand::_Save()
